The checks on what a subscription server sends stop short of several limits and malformed inputs. The largest accepted expiry is untested, and so are byte limits on upload and download, numeric edge values read as suggested seconds, bodies that are empty, a list or broken YAML, the redirect limit on the loopback route, and the ends of the control character ranges. A mismatch on the usage row without headers would also read a header that isn't there instead of reporting the failure. Please cover these cases, so an off-by-one shows up as a readable test failure.

The weakness is the same in several tests: a rule has a limit, and the test checks one side of it or one representative value. In the usage header table, `total` is tested at 9007199254740991, which is kept, and at 9007199254740992, which is dropped. The expiry only has the dropped side, 253402300800. If the reader compared with `>=` instead of `>` for the expiry, no row near there would notice.

I want a row with `expire=253402300799` that expects the figure to be kept. `kMaxUsageExpiry` in the subscription header has exactly this value, and its comment says that figures above the limit count as absent, so the limit itself must survive. Under the present rows, a reader that wrongly drops 253402300799 still passes, because 253402300800 is dropped either way. With the new row the same reader gives `nullopt` where a usage with an expiry is expected, and the test fails.

The byte limit needs a similar look, since the limit rows here only use `total`. One header with `upload=9007199254740992; download=9007199254740991` covers both remaining byte figures: upload is one too large and goes, download is exactly at the limit and stays. Putting both in one value also shows that dropping one figure leaves its neighbour alone. The existing row for a repeated header spells the name identically both times, so I add one with two spellings. Header names are matched without regard to case, so this has to count as a repeat too.

The same loop has a defect of its own. The failure text is `c.headers.front().second.substr(0, 60)`, and the last row has an empty header list. As long as that row matches, the text is never built. If the parser ever returned a usage for no headers, the test would call `front()` on an empty vector, which is undefined behaviour, just when a readable message is needed. I choose the text with `c.headers.empty()` and print "no header" for that row. I keep the expression after `<<` rather than computing it in a variable first, so the comment that the text is built only on a failure remains true. Leaving the empty row out would avoid the problem too, but it would lose a real case.

For `retry_after_seconds`, the present lines around the end of the test pin only the word "soon" and a missing header as `nullopt`. The comment there says that an unreadable header must be distinguishable from "0", yet "0" itself isn't checked at that point. I add it with an expected 0, next to "-1" and a number of 23 digits, which both have to give `nullopt`. The header describes the result as none for an unusable value, and a negative or unrepresentable count of seconds is unusable.

The largest value that fits in 64 bits, 18446744073709551615, deserves its own line. The function is documented to return the wait as large as the server wrote it, so the expected result is that same number. An implementation that went through milliseconds and back would lose it. I also repeat the two date forms that are not RFC 2822, and add a date equal to `now` and one a second later. The first gives 0 as a suggestion but 200ms as a delay, which keeps the floor visibly on the waiting side. The second gives 1 and shows that the step from zero is exact.

The content check has a lone word as its plain example of something that isn't a mapping. A word is valid YAML, so it doesn't show what happens to a body that has no content, one whose top level is a list, or one that doesn't parse. The contract is that anything other than a mapping and a web page is refused with `kNotYamlMappingText`, so I expect this text for an empty body, a bare byte order mark, `- name: a` and an unclosed `proxies: [`.

These four go through a small loop, and there I test `has_value()` with an `ASSERT_FALSE` before I read `error()`. Reading the error of a result that holds a value is undefined, and in a loop it is also useful to say which body went wrong. After the loop I add a mapping whose value is the string `<html>`. The line above the lone word shows that a page marker after a misplaced byte order mark isn't recognised, so the marker counts only at the start of the body, and such a mapping must be accepted.

For redirects, the lines near the end use the loopback route with counts 1 and 2 and never reach the limit. A version that applied the limit only to HTTPS would get through them. I check counts 4 and 5 for `http://localhost/a` with the flag set, and the same two counts for an HTTPS address with the flag set, because the flag should neither lengthen nor shorten the chain. Two further FTP addresses, one on a loopback host and one without the flag, show that another scheme is refused in those combinations as well.

The control character test has a value inside the C1 range, U+0085, and the first character after it, U+00A0, but neither end of that range. I add U+0080 and U+009F, and for the lower range NUL and U+001F, with the space and the tilde as printable neighbours. NUL needs a `std::string_view` with an explicit length, because the conversion from a literal stops at the first NUL and the test would then look at "a" alone.

The comment there warns about a check on single ASCII bytes that misses U+0085. The opposite mistake, treating any byte from 80 to 9F as a control character, is just as easy to make and would refuse ordinary Chinese text. U+00C5 is C3 85, and "订阅" ends in E9 98 85, so both contain the byte 85 without being control characters. Both must return false.

I considered a shared table or helper for all these limits, but the functions have several different result types and the tests already read well as short statements, so I extend them where they stand. The production code needs no change: each expectation comes from the documented contracts or from checks that already exist, and should hold as things are. If one of them failed, I would look at the reader first and not relax the expectation.

@@ -37,7 +37,15 @@
       {{{"subscription-userinfo", "total=1.5GB; expire=7"}}, SubscriptionUsage{U{}, U{}, U{}, 7}},
       {{{"subscription-userinfo", "total=9007199254740991"}}, SubscriptionUsage{U{}, U{}, 9007199254740991u, U{}}},
       {{{"subscription-userinfo", "total=9007199254740992; expire=1"}}, SubscriptionUsage{U{}, U{}, U{}, 1}},
+      // Upload and download have the same limit as total, and each of them is judged alone.
+      {{{"subscription-userinfo", "upload=9007199254740992; download=9007199254740991"}},
+       SubscriptionUsage{U{}, 9007199254740991u, U{}, U{}}},
+      // The expiry has a limit of its own, the last second of the year 9999. It is kept, and one
+      // second more is dropped.
+      {{{"subscription-userinfo", "expire=253402300799"}}, SubscriptionUsage{U{}, U{}, U{}, 253402300799u}},
       {{{"subscription-userinfo", "expire=253402300800; upload=1"}}, SubscriptionUsage{1, U{}, U{}, U{}}},
+      // Two spellings of the name are still the same name, so this is a repeated header.
+      {{{"subscription-userinfo", "upload=1"}, {"Subscription-UserInfo", "download=2"}}, std::nullopt},
       {{{"subscription-userinfo", "total=+5"}}, std::nullopt},
       {{{"subscription-userinfo", "upload=1"}, {"subscription-userinfo", "download=2"}}, std::nullopt},
       {{{"subscription-userinfo", "junk; =; a=b; total"}}, std::nullopt},
@@ -48,8 +56,10 @@
   };
   for (const auto& c : cases) {
     // The text after << is built only when the comparison fails. Cutting it to 60 characters keeps
-    // the rows of about 4096 characters readable.
-    EXPECT_EQ(parse_subscription_userinfo(c.headers), c.usage) << c.headers.front().second.substr(0, 60);
+    // the rows of about 4096 characters readable. The row without headers has no value to show, and
+    // front() on its empty list would be undefined.
+    EXPECT_EQ(parse_subscription_userinfo(c.headers), c.usage)
+        << (c.headers.empty() ? std::string("no header") : c.headers.front().second.substr(0, 60));
   }
 }
 
@@ -102,6 +112,22 @@
   // made-up number.
   EXPECT_EQ(retry_after_seconds(at("soon"), now), std::nullopt);
   EXPECT_EQ(retry_after_seconds({}, now), std::nullopt);
+  // A written "0" is an answer, while a negative number and one that doesn't fit in 64 bits are
+  // unreadable.
+  EXPECT_EQ(retry_after_seconds(at("0"), now), 0u);
+  EXPECT_EQ(retry_after_seconds(at("-1"), now), std::nullopt);
+  EXPECT_EQ(retry_after_seconds(at("99999999999999999999999"), now), std::nullopt);
+  // 2^64 - 1 still fits and comes back as written. Nothing is multiplied here, so nothing has to be
+  // cut to the range of milliseconds.
+  EXPECT_EQ(retry_after_seconds(at("18446744073709551615"), now), 18446744073709551615u);
+  // Date forms other than RFC 2822 are as unreadable as a word.
+  EXPECT_EQ(retry_after_seconds(at("Tuesday, 15-Dec-26 13:00:03 GMT"), now), std::nullopt);
+  EXPECT_EQ(retry_after_seconds(at("Tue Dec 15 13:00:03 2026"), now), std::nullopt);
+  // A date equal to "now" suggests no wait at all, and only the delay is raised to the floor. One
+  // second later the suggestion is exactly 1.
+  EXPECT_EQ(retry_after_seconds(at("Tue, 15 Dec 2026 13:00:00 GMT"), now), 0u);
+  EXPECT_EQ(retry_after_delay(at("Tue, 15 Dec 2026 13:00:00 GMT"), now), 200ms);
+  EXPECT_EQ(retry_after_seconds(at("Tue, 15 Dec 2026 13:00:01 GMT"), now), 1u);
 }
 
 TEST(SubscriptionContent, WebPagesAndNonMappingsAreRefused) {
@@ -114,6 +140,16 @@
   EXPECT_EQ(check_subscription_content(" \xEF\xBB\xBF<html>").error().text, kNotYamlMappingText);
   // A lone word is valid YAML, but it is a scalar; the top level has to be a mapping.
   EXPECT_EQ(check_subscription_content("word").error().text, kNotYamlMappingText);
+  // No mapping either: an empty body, a body that is only a byte order mark, a list at the top
+  // level, and YAML that breaks off inside a flow list. The refusal is asserted before its text is
+  // read, because a result that holds a value has no error to read.
+  for (const std::string_view body : {"", "\xEF\xBB\xBF", "- name: a\n", "proxies: [\n"}) {
+    const auto checked = check_subscription_content(body);
+    ASSERT_FALSE(checked.has_value()) << "body: " << body;
+    EXPECT_EQ(checked.error().text, kNotYamlMappingText) << "body: " << body;
+  }
+  // The page marker counts only at the start of the body. Inside a value it is ordinary text.
+  EXPECT_TRUE(check_subscription_content("note: \"<html>\"\n").has_value());
   // JSON passes because a JSON object is also a YAML flow mapping, so no separate JSON path is
   // needed here.
   EXPECT_TRUE(check_subscription_content(R"({"proxies": [{"name": "a"}]})").has_value());
@@ -176,7 +212,16 @@
   EXPECT_FALSE(subscription_redirect_allowed("http://localhost/a", 1, false));
   EXPECT_TRUE(subscription_redirect_allowed("http://localhost/a", 1, true));
   EXPECT_TRUE(subscription_redirect_allowed("http://[::1]:9/a", 2, true));
+  // The limit of four holds on the loopback route as well.
+  EXPECT_TRUE(subscription_redirect_allowed("http://localhost/a", 4, true));
+  EXPECT_FALSE(subscription_redirect_allowed("http://localhost/a", 5, true));
+  // For HTTPS the flag changes nothing: any host, and the same limit.
+  EXPECT_TRUE(subscription_redirect_allowed("https://sub.example/a", 4, true));
+  EXPECT_FALSE(subscription_redirect_allowed("https://sub.example/a", 5, true));
   EXPECT_FALSE(subscription_redirect_allowed("ftp://sub.example/a", 1, true));
+  // Another scheme is refused without the flag too, and a loopback host doesn't open it.
+  EXPECT_FALSE(subscription_redirect_allowed("ftp://sub.example/a", 1, false));
+  EXPECT_FALSE(subscription_redirect_allowed("ftp://127.0.0.1/a", 1, true));
 }
 
 TEST(SubscriptionSecrets, TheAppLogRedactionHidesASubscriptionUrl) {
@@ -396,6 +441,20 @@
   // would miss it.
   EXPECT_TRUE(contains_control_chars("a\u0085b"));
   EXPECT_TRUE(contains_control_chars("\x7F"));
+  // Both ends of the range below U+0020. The NUL needs an explicit length, or the text would end
+  // before it.
+  EXPECT_TRUE(contains_control_chars(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(contains_control_chars("a\x1F"));
+  // The space and the tilde are the printable neighbours of U+001F and U+007F.
+  EXPECT_FALSE(contains_control_chars(" "));
+  EXPECT_FALSE(contains_control_chars("~"));
+  // Both ends of the range U+0080 to U+009F.
+  EXPECT_TRUE(contains_control_chars("a\u0080b"));
+  EXPECT_TRUE(contains_control_chars("a\u009Fb"));
+  // The byte 85 decides nothing by itself. It also ends U+00C5 (C3 85) and the second character of
+  // the word below (E9 98 85), and both are ordinary text.
+  EXPECT_FALSE(contains_control_chars("\u00C5"));
+  EXPECT_FALSE(contains_control_chars("订阅"));
   EXPECT_FALSE(contains_control_chars("clash.meta"));
   // U+00A0 is the first character after the control range U+0080 to U+009F, so it marks the upper
   // edge.
